A message box in a window session waits until somebody answers it or the program is asked to end. On a kiosk or another screen that nobody attends, one box therefore holds the program up indefinitely. Let whoever sets up such a machine give boxes a time limit through the environment variable LUMO_MESSAGE_BOX_SECONDS, in whole seconds from 1 to 86400. When the time is up, the box closes with the answer it gives when the program ends, and standard error says so. Without the variable, or with 0, boxes wait as today. An unusable value is reported on standard error and sets no limit.

The watcher thread in `BoxWatch` looks every 20 milliseconds for a child process that was not there before the box. Today it has one reason to kill that child, which is `TerminationRequested()`. If no such request comes and nobody presses a button, the loop keeps running, and `SDL_ShowMessageBox` keeps the calling thread inside it. On a desktop with a person in front of it that is right. On a screen that nobody attends, nothing ends the wait.

Most of what I need already exists. The watcher finds the box's process, kills it, and leaves a flag that `ShowBox` reads after SDL returns. `ShowBox` also has `unanswered` ready, the answer for a box that closes before anyone has answered it. A time limit is a second reason to take the same route, so I extend `BoxWatch` rather than build another mechanism beside it.

The other approach would be a timer on the calling thread, but that thread sits in `SDL_ShowMessageBox` until the child is gone, so it cannot act on one. Drawing our own box with a countdown would mean replacing SDL's box altogether, which is far too much for this need. Counting time in a thread that already wakes every 20 milliseconds costs one clock reading per pass.

The setting has to be an environment variable. `MessageBoxA` and `MessageBoxW` have fixed Win32 signatures with no place for a limit, and whether a machine is attended is known to whoever sets it up, not to the code that shows the box. `LUMO_MESSAGE_BOX_SECONDS` is read anew for each box. That keeps the code free of cached state and lets a test change the value between two boxes.

`AnswerTimeLimit` treats an unset or empty variable as no limit, so the behaviour without the variable stays as it is. The value 0 also means no limit, which gives a script a way to switch the feature off explicitly. The largest accepted value is 86400, one day. A longer limit hardly differs from none, and a bound catches numbers typed with too many digits.

A value such as `30s`, `-5` or `90000` should not be guessed at. `strtol` stops at the `s` in `30s`, so `*rest` is not the terminating zero and the value is refused. The other two are refused by the range check. A number too large for a `long` comes back as the largest `long`, so the same range check refuses it without looking at `errno`. In these cases a line on standard error names the value, and the box waits without a limit.

The clock starts when the watcher first sees the box's process, not when `BoxWatch` is constructed. The difference is normally tiny, but it means that time spent before the process exists is not taken from the person's time to answer. I use `steady_clock`, because a correction of the wall clock must neither close a box early nor keep it open for hours. Since the loop polls, the box closes at the limit or shortly after it.

A plain flag can no longer say why the box closed, so `mInterrupted` gives way to an atomic `BoxClosed` with three values. The two reasons need different treatment afterwards, because in one case the program is on its way out and in the other it carries on. `ReasonToClose` asks about the request to end the program first, so when both reasons hold in the same pass, the box counts as closed for the program's end.

Take a box with `MB_YESNO`, Yes as its default button, and the variable set to 30. Under the present lines nothing reads the variable, and the box stays until somebody presses a button or the program is asked to end. Under the new lines the watcher kills the box's process once 30 seconds have passed since it was first seen. `MessageBoxA` then returns `IDNO`, and standard error gets the caption and text followed by `(closed: no answer within 30 s)`.

Returning `unanswered` rather than the default button matters here. The default of that box is Yes, and silence should not confirm a question. Cancel is preferred over No, and No over anything else. A box with neither, such as a lone OK or Abort, Retry and Ignore, falls back to its default button. For the latter that is a real choice rather than a neutral one, so I let the comment above `unanswered` state the order instead of claiming that the answer always does nothing.

There is a small race at the deadline. The person may press a button just before the watcher sends `SIGKILL`, when the child has already finished and the signal has no effect. SDL then probably reports success together with the button. So the time-up branch applies only when `shown` is not 0 or `pressed` is still negative, and a real answer goes on to the normal path. Testing `pressed` as well covers a backend that might return 0 for a killed dialog without naming a button.

The time-up branch also flushes the events from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, as the normal path does after a box. The branch for the program's end has no need of that, because the program is leaving. After a time-out the program goes on, and keys or clicks that reached its windows while the box was up would otherwise act on them once the call returns.

An installed answerer replies to boxes in every mode, so tests that rely on one should not notice the variable. The limit is read just before `BoxWatch` is made, which is on the way to a real box. The keyboard handling in the watcher needs no attention either: after the loop, `GiveBack` is probably reached exactly as it is when a box ends in any other way.

A test needs a real X server such as Xvfb, because the limit applies to a box that SDL actually shows. With the variable set to 1, an `MB_YESNO` box should return `IDNO` after about a second, and `MB_OKCANCEL` should return `IDCANCEL`. With `abc` the refusal should appear on standard error, and the box should still be up after a few seconds. A termination request sent before a long limit has run out should still produce the existing `(closed: the program ends)` line.

@@ -6,6 +6,9 @@
 // text is wrapped and cut to fit the screen, and the box has the keyboard
 // while it is up (Return answers its default button, Escape Cancel or a lone
 // OK), also where no window manager would give it.
+// For a screen that nobody attends (a kiosk), the environment variable
+// LUMO_MESSAGE_BOX_SECONDS limits how long a box in a window session waits:
+// after that many seconds it closes unanswered and the program goes on.
 #include "platform/user/input_inject.h"
 #include "platform/system/session.h"
 #include "platform/user/message_box_text.h"
@@ -18,6 +21,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -56,14 +60,42 @@
         _exit(0);
 }
 
+// Why the watcher closed a box.
+enum class BoxClosed {
+    No,           // it did not: the box ended in its own way
+    ProgramEnds,  // a request to end the program
+    TimeUp,       // nobody answered within the time limit
+};
+
+// The longest time limit taken, in seconds: a day.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// How long a box waits for an answer, from LUMO_MESSAGE_BOX_SECONDS (whole
+// seconds); 0 for no limit: the variable is not set, is 0 or is unusable.
+std::chrono::seconds AnswerTimeLimit()
+{
+    const char* value = std::getenv("LUMO_MESSAGE_BOX_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(0);
+    char* rest = nullptr;
+    long seconds = std::strtol(value, &rest, 10);
+    if (rest == value || *rest != '\0' || seconds < 0 || seconds > kLongestTimeLimit) {
+        std::fprintf(stderr, "[MessageBox] LUMO_MESSAGE_BOX_SECONDS=%s is not a number from 0 to %ld: no time limit\n",
+                     value, kLongestTimeLimit);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // SDL shows a box from a child process of its own and waits for it. While one
 // is up, a request to end the program (platform/system/session.h) ends that process,
-// so that the program does not wait for a player who may be gone; and on X
-// the box named the caption gets the keyboard, which goes back afterwards.
+// so that the program does not wait for a player who may be gone, and so does
+// the time limit (0: none) once it is over; and on X the box named the caption
+// gets the keyboard, which goes back afterwards.
 class BoxWatch {
 public:
-    explicit BoxWatch(const std::string& caption)
-        : mThread((pid_t)syscall(SYS_gettid)), mBefore(ChildrenOf(mThread)), mCaption(caption)
+    BoxWatch(const std::string& caption, std::chrono::seconds limit)
+        : mThread((pid_t)syscall(SYS_gettid)), mBefore(ChildrenOf(mThread)), mCaption(caption), mLimit(limit)
     {
         mWatcher = std::thread([this] { Watch(); });
         // SDL forks for the box: the watcher must be waiting by then, holding
@@ -81,9 +113,19 @@
         mWake.notify_all();
         mWatcher.join();
     }
-    bool Interrupted() const { return mInterrupted; }
+    BoxClosed Closed() const { return mClosed; }
 
 private:
+    // Whether a box first seen at the given time has to go now, and why.
+    BoxClosed ReasonToClose(std::chrono::steady_clock::time_point seenAt) const
+    {
+        if (TerminationRequested())
+            return BoxClosed::ProgramEnds;
+        if (mLimit.count() > 0 && std::chrono::steady_clock::now() - seenAt >= mLimit)
+            return BoxClosed::TimeUp;
+        return BoxClosed::No;
+    }
+
     void Watch()
     {
         std::unique_lock<std::mutex> lock(mLock);
@@ -92,15 +134,23 @@
         // Made once the box's process runs: nothing of this thread's own
         // connection to the server is copied into it.
         std::unique_ptr<XBoxKeyboard> keyboard;
+        // The time limit counts from the first sight of the box's process.
+        bool seen = false;
+        std::chrono::steady_clock::time_point seenAt;
         while (!mDone) {
             bool boxRuns = false;
             for (pid_t child : ChildrenOf(mThread)) {
                 if (mBefore.count(child) != 0)
                     continue;
                 boxRuns = true;
-                if (TerminationRequested()) {
+                if (!seen) {
+                    seen = true;
+                    seenAt = std::chrono::steady_clock::now();
+                }
+                BoxClosed reason = ReasonToClose(seenAt);
+                if (reason != BoxClosed::No) {
                     kill(child, SIGKILL);
-                    mInterrupted = true;
+                    mClosed = reason;
                 }
             }
             if (boxRuns && !keyboard)
@@ -120,7 +170,8 @@
     std::condition_variable mWake;
     bool mDone = false;
     bool mWaiting = false;
-    std::atomic<bool> mInterrupted{false};
+    const std::chrono::seconds mLimit;
+    std::atomic<BoxClosed> mClosed{BoxClosed::No};
     std::thread mWatcher;
 };
 
@@ -161,8 +212,9 @@
     int defaultId = buttons.ids[DefaultIndex(flags, buttons.count)];
     if (Answerer())
         return Answerer()(text1251, caption1251, flags);
-    // A box the program ends before anyone answers it gives the answer that
-    // does nothing.
+    // A box closed before anyone answers it (the program ends, or the time
+    // limit is over) gives the answer that does nothing: Cancel, else No. A
+    // box with neither gives its default button.
     int unanswered = defaultId;
     for (int id : {IDNO, IDCANCEL})
         for (int i = 0; i < buttons.count; ++i)
@@ -201,19 +253,28 @@
                                   shownText.c_str(), buttons.count, data, nullptr};
         int pressed = -1;
         int shown;
-        bool interrupted;
+        BoxClosed closed;
+        const std::chrono::seconds limit = AnswerTimeLimit();
         {
             static const int handler = pthread_atfork(nullptr, nullptr, EndBoxWithItsParent);
             (void)handler;
-            BoxWatch watch(captionUtf8);
+            BoxWatch watch(captionUtf8, limit);
             tBoxParent = getpid();
             shown = SDL_ShowMessageBox(&box, &pressed);
             tBoxParent = 0;
-            interrupted = watch.Interrupted();
-        }
-        if (interrupted) {
+            closed = watch.Closed();
+        }
+        if (closed == BoxClosed::ProgramEnds) {
             std::fprintf(stderr, "[MessageBox] %s: %s (closed: the program ends)\n", captionUtf8.c_str(),
                          textUtf8.c_str());
+            return unanswered;
+        }
+        // A button pressed just as the time ran out still counts.
+        if (closed == BoxClosed::TimeUp && (shown != 0 || pressed < 0)) {
+            std::fprintf(stderr, "[MessageBox] %s: %s (closed: no answer within %lld s)\n", captionUtf8.c_str(),
+                         textUtf8.c_str(), static_cast<long long>(limit.count()));
+            // The program goes on: input meant for the box is not its windows'.
+            SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
             return unanswered;
         }
         if (shown == 0) {
